Reading the command line in the test caller is harder to follow than it should be. SplitCommandLine spells out the test for a blank twice, and it mixes walking over the words with handling the quotes and capacity of a single word. Start then picks the file, package and element by bare numbers, and GetPackage takes the package before the file, so a swapped pair would be easy to miss. Please simplify this so that each rule is stated once and each argument can be recognised where it is used. Accepted command lines, printed text and exit statuses must stay as they are.

The loop in SplitCommandLine does two jobs at once. It moves from word to word until the line ends or kArgumentCount words are taken, and inside that it reads one word, tracking whether it is between double quotes and how many characters it has stored. The reader has to keep count, length, quoted and line in mind together, although length and quoted matter only within one word.

The definition of a blank also appears twice, in opposite forms. The skipping loop accepts a space or a tab, while the condition of the for loop demands that the character is neither. These two must stay exact opposites. If only the skipping loop forgot the tab, for example, a tab between two words would end the first word and then start an empty one, because the inner loop would stop on it without advancing. One IsBlank function, negated where the word is read, removes the chance of such a mismatch.

In Start the difficulty is the bare positions. The usage line gives the order as FILE PACKAGE ELEMENT, whereas ZelDicMacroServices::GetPackage takes the package name first and the file name second, so the call reads arguments[2], arguments[1]. That is correct, but it looks like a slip, and since both parameters are const char*, the compiler would accept the reverse order just as readily. Named positions next to kArgumentCount make the call explain itself, and the same names then serve the GetElement call and the two WriteOutcome calls.

For the word itself I want a function, ReadWord, that takes the place where the word starts and the array to fill, and returns the place where the word ends. SplitCommandLine then only skips blanks, checks whether anything is left, and hands over the next array. Returning the new position is plainer than changing the caller's pointer through a reference, because the assignment to line shows the progress of the loop. Passing the array by reference with its size in the type keeps kArgumentCapacity tied to the storage. I considered a structure with one member per argument, but the splitter fills the words by index, so a structure would need a second step to map them. Three constants are enough, and they leave the array and the signature of SplitCommandLine alone.

Take the command line `caller "my file" P E`. The present loop stores caller, then my file with the space kept and the quotes dropped, then P and E, and returns 4. In the new form, ReadWord starts at the opening quote, sets quoted, copies the space because quoted is true, clears quoted at the closing quote and stops at the blank after it. The stored words and the count of 4 are the same, and GetPackage still receives P and then my file.

The end of the line needs care. With `caller F P ` and its trailing space, three words are stored, the outer loop runs once more, the skip reaches the terminator, and the present code leaves through break with a count of 3. In the new loop, the check after the skip finds nothing to read, so count is not increased, and the outer condition ends the loop on the same terminator. The result is 3 again, which Start treats as a wrong number of arguments.

The capacity rule has to move unchanged. The comparison length + 1 < kArgumentCapacity leaves room for the terminator, so a word of 300 characters is cut to 255 and the remaining 45 are consumed without being stored. ReadWord must go on advancing after the array is full, or the rest of a long word would turn up as the next argument. An empty pair of quotes must likewise still count as a word with no characters.

No new library call is needed, which matters because the caller is built with no C runtime. The existing table of expected lines should keep passing as it stands, since the kinds and names given to WriteOutcome do not change. If someone extends the checks later, a quoted file name containing a space, a tab between words and a trailing blank would be the most useful inputs to pin down.

@@ -10,6 +10,10 @@
 // The string is laid out on the caller's stack from the header: each compiler must make it alike.
 static_assert(sizeof(WYMString) == 24 && alignof(WYMString) == 4, "WYMString as the platform lays it out");
 
+// The places of the words on the command line, after the program's own at 0.
+constexpr unsigned kFileArgument = 1;
+constexpr unsigned kPackageArgument = 2;
+constexpr unsigned kElementArgument = 3;
 constexpr unsigned kArgumentCount = 4;
 constexpr unsigned kArgumentCapacity = 256;
 
@@ -31,6 +35,28 @@
     Write(found ? "found\n" : "not found\n");
 }
 
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Copies the word that starts at line, without its double quotes and cut to the capacity.
+// Result: where the word ends, at a blank or at the end of the line.
+const char* ReadWord(const char* line, char (&word)[kArgumentCapacity])
+{
+    unsigned length = 0;
+    bool quoted = false;
+    for (; *line && (quoted || !IsBlank(*line)); ++line)
+    {
+        if (*line == '"')
+            quoted = !quoted;
+        else if (length + 1 < kArgumentCapacity)
+            word[length++] = *line;
+    }
+    word[length] = '\0';
+    return line;
+}
+
 // The words of the command line, each blank-separated or in double quotes, the program's first.
 unsigned SplitCommandLine(char (&arguments)[kArgumentCount][kArgumentCapacity])
 {
@@ -38,20 +64,10 @@
     unsigned count = 0;
     while (*line && count < kArgumentCount)
     {
-        while (*line == ' ' || *line == '\t')
+        while (IsBlank(*line))
             ++line;
-        if (!*line)
-            break;
-        unsigned length = 0;
-        bool quoted = false;
-        for (; *line && (quoted || (*line != ' ' && *line != '\t')); ++line)
-        {
-            if (*line == '"')
-                quoted = !quoted;
-            else if (length + 1 < kArgumentCapacity)
-                arguments[count][length++] = *line;
-        }
-        arguments[count++][length] = '\0';
+        if (*line)
+            line = ReadWord(line, arguments[count++]);
     }
     return count;
 }
@@ -65,12 +81,12 @@
         Write("usage: road-caller FILE PACKAGE ELEMENT\n");
         ExitProcess(2);
     }
-    QTXIDicPackage* package = ZelDicMacroServices::GetPackage(arguments[2], arguments[1]);
-    WriteOutcome("package", arguments[2], package);
+    QTXIDicPackage* package = ZelDicMacroServices::GetPackage(arguments[kPackageArgument], arguments[kFileArgument]);
+    WriteOutcome("package", arguments[kPackageArgument], package);
     if (!package)
         ExitProcess(1);
-    QTXIDicElement* element = ZelDicMacroServices::GetElement(package, arguments[3]);
-    WriteOutcome("element", arguments[3], element);
+    QTXIDicElement* element = ZelDicMacroServices::GetElement(package, arguments[kElementArgument]);
+    WriteOutcome("element", arguments[kElementArgument], element);
     if (element)
         element->Release();
     package->Release();
